The bitmap that stands in for a display object does not always look like it. A half-transparent object turns fully opaque once it is snapshotted, a tinted one loses its tint, and a screen-blended one is composited normally. An outer glow on the object or on its shown children is cut off at the object's bounds.

Make the snapshot match the object's look at the moment it is taken. For a glowing object the bitmap may become larger and start further up and left, as long as the content stays in place. If that extra room would exceed the bitmap size limit, keep today's size.

`toBitmap` creates the stand-in `Bitmap`, then copies the position, rotation and scale from the object and draws the object into the pixels. It copies nothing else. `BitmapData::draw` is documented to leave out the source's own placement, alpha, colour transform and blend mode. The placement is restored on the bitmap, but the other three are lost, because neither the pixels nor the bitmap carry them.

The halos are a second loss with a different cause. `draw` does render the filters of the object and its children, but the pixel buffer is sized from `width` and `height`, and the shift is exactly `-bounds.x, -bounds.y`. The corner of the bounds therefore lands on pixel 0,0, and anything drawn to the left of it or above it falls outside the buffer. `GlowFilter` says that an outer halo reaches up to 0.9 x blur + 2 pixels beyond the shape, so a halo around content that fills its bounds is cut on all sides.

For the first loss, I set alpha, colour transform and blend mode on the bitmap itself. The alternative is to pass a colour transform into `draw` through the parameter that is `nullptr` today. That would bake the tint into the pixels, but it would still leave the blend mode to be handled separately, since `draw` has no parameter for it. Setting the properties on the bitmap also keeps the documented order: glows, then colour matrix, then colour transform and alpha, then blending. The glows and the colour matrix must not be copied to the bitmap, because the pixels already contain them and they would be applied twice.

For the second loss, I need a margin around the bounds. A fixed margin would waste pixels on objects without a glow and would still be too small for large blurs. The limit documented in `GlowFilter` gives a reliable value per axis, and I round it up to whole pixels so that the content keeps its alignment to the pixel grid. Blur is clamped to 255, and a blur that is not a number counts as 0, as the filter's description says. Inner glows need no room, and neither do glows without positive alpha or strength.

An object can carry several glows, and each of them sees the shape with the halos before it, so their reaches add up. Children sit side by side inside the parent's bounds, so for them the largest margin is enough, and the parent's own glows are added to that. Hidden children and children that act as masks are not drawn, so I skip them. Blur is measured in the target bitmap's pixels and the draw matrix only translates, so a child's scale does not change the margin that its glow needs.

Take an object with `bounds.x` at -10, a width of 20.3 rounded up to 21, alpha 0.5 and one outer glow with `blurX` 6. Today the buffer is 21 pixels wide, the content is shifted right by 10, the halo is cut at column 0, and the bitmap is shown at alpha 1. With the margin, the reach is 0.9 x 6 + 2 = 7.4, rounded up to 8. The frame then starts at -18 and is 37 pixels wide, the shift is 18, and the bitmap takes alpha 0.5. Content at -10 lands on column 8, with the left halo in the columns before it.

The bitmap's position has to follow the same frame. `corner` is the bounds' corner passed through the object's matrix, so it must become the frame's corner. Since the whole matrix is applied to it, the margin is rotated and scaled together with the object, and the content stays where it was in the parent. If I enlarged the buffer and changed the shift but forgot `corner`, every glowing object would jump to the right and down when it is replaced.

The size limit needs care. An object that is just small enough for a bitmap today could exceed the limit once the margin is added, and losing the whole snapshot would be worse than losing the edge of a halo. So I check `BitmapData::fits` for the enlarged size and fall back to a zero margin when it fails. The buffer then has exactly the size it has now, and the halo is cut as it is now.

Without outer glows the margin is 0, so the size, the shift and the position come out as today. What callers can notice is a larger bitmap with a different `x` and `y` for glowing objects, and different alpha, colour transform and blend mode where the object has non-default values. Code that sets the alpha on the returned bitmap itself still works, because a later `setAlpha` simply replaces the value. Whether any caller places something by the bitmap's `width()` for a glowing object still has to be checked.

Tests should pin alpha, a tint and `BlendMode::Screen` on the returned bitmap. They should also pin the 37-pixel width with the matching `x` for the example above, a glow on a child, and two glows adding up. An inner glow should leave the size unchanged, and so should an outer glow on an object whose enlarged size no longer fits. A rotated and scaled glowing object is worth a case too, because it would expose a margin applied in the parent's coordinates.

@@ -3,10 +3,12 @@
  * hides the object. A map shared by the static methods ties objects to their bitmaps: toBitmap
  * fills it, bitmapOf reads it, and drop takes an entry out and frees the pixels. A snapshot ends
  * with the object's removed-from-stage event or with a new toBitmap call for the same object,
- * which drops the old one first.
+ * which drops the old one first. The bitmap is to look as the object did when it was taken: it
+ * carries the object's alpha, colour transform and blend mode, and has room for outer glows.
  */
 #include "BitmapObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +35,45 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The largest blur a glow is drawn with; greater ones are clamped to it.
+constexpr double MAX_BLUR = 255;
+
+// How far an outer glow reaches beyond the shape on one axis, at most, in whole pixels: a blur of 6
+// gives 0.9 * 6 + 2 = 7.4, so 8. A blur that is not a number counts as 0.
+double haloReach(double blur) {
+    const double clamped = blur > 0 ? std::min(blur, MAX_BLUR) : 0.0;
+    return std::ceil(0.9 * clamped + 2);
+}
+
+// The room that the outer glows of obj and its shown children need on each side of its bounds.
+// Blurs are in the bitmap's pixels whatever the scale of a child, so no matrix comes in here.
+platform::Point haloMargin(const DisplayObject& obj) {
+    platform::Point margin;
+    if (auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&obj)) {
+        for (const auto& child : container->children()) {
+            if (!child->visible() || child->isMask()) continue;
+            const platform::Point needed = haloMargin(*child);
+            margin.x = std::max(margin.x, needed.x);
+            margin.y = std::max(margin.y, needed.y);
+        }
+    }
+    // Each glow is drawn round the halos before it, so the reaches add up.
+    for (const auto& glow : obj.glows()) {
+        if (glow.inner || !(glow.alpha > 0) || !(glow.strength > 0)) continue;
+        margin.x += haloReach(glow.blurX);
+        margin.y += haloReach(glow.blurY);
+    }
+    return margin;
+}
+
+// BitmapData::draw leaves these out of the pixels, so the bitmap carries them. The filters are in
+// the pixels already and must not be set a second time.
+void copyLook(const DisplayObject& from, Bitmap& to) {
+    to.setAlpha(from.alpha());
+    to.setColorTransform(from.colorTransform());
+    to.setBlendMode(from.blendMode());
 }
 
 // The pixels are disposed even while other code still holds the bitmap, so a pointer got from
@@ -86,23 +127,32 @@
         return nullptr;
     }
 
-    auto data = std::make_shared<platform::BitmapData>(static_cast<int>(width), static_cast<int>(height), true, 0);
+    platform::Point margin = haloMargin(*obj);
+    // Better a halo cut at the bounds than no snapshot at all.
+    if (!platform::BitmapData::fits(width + 2 * margin.x, height + 2 * margin.y)) margin = platform::Point{};
+    // What the bitmap covers, in the object's coordinates.
+    const platform::Rect frame{bounds.x - margin.x, bounds.y - margin.y, width + 2 * margin.x,
+                               height + 2 * margin.y};
+
+    auto data = std::make_shared<platform::BitmapData>(static_cast<int>(frame.width),
+                                                       static_cast<int>(frame.height), true, 0);
     auto bitmap = std::make_shared<Bitmap>(data, true);
     // Inserting at the object's own index pushes the object up by one: from index 3, the bitmap
     // takes 3 and the object moves to 4.
     parent->addChildAt(bitmap, parent->getChildIndex(obj.get()));
 
-    // The bounds' top-left corner lands on the bitmap's origin; the bitmap stands where
+    // The frame's top-left corner lands on the bitmap's origin; the bitmap stands where
     // that corner stands, turned and scaled as the object is.
-    const platform::Point corner = obj->matrix().apply(platform::Point{bounds.x, bounds.y});
+    const platform::Point corner = obj->matrix().apply(platform::Point{frame.x, frame.y});
     bitmap->setX(corner.x);
     bitmap->setY(corner.y);
     bitmap->setRotation(obj->rotation());
     bitmap->setScaleX(obj->scaleX());
     bitmap->setScaleY(obj->scaleY());
-    // The shift brings the bounds' corner to pixel 0,0: with bounds.x at -10, content at -10 is
-    // drawn at 0.
-    data->draw(*obj, platform::Matrix{1, 0, 0, 1, -bounds.x, -bounds.y}, nullptr, true);
+    copyLook(*obj, *bitmap);
+    // The shift brings the frame's corner to pixel 0,0: with bounds.x at -10, content at -10 is
+    // drawn at 0, or at 8 when the margin is 8.
+    data->draw(*obj, platform::Matrix{1, 0, 0, 1, -frame.x, -frame.y}, nullptr, true);
 
     State& st = state();
     st.snapshots[obj->weak_from_this()] = bitmap;
